Text that is not valid UTF-8 changes silently in the preference store. `SetString` keeps the raw bytes in memory, but the saved file holds replacement characters, so `GetString` gives a different answer after the next load. A key with such bytes can no longer be found after a restart, although it worked before.

Make the store behave the same before and after a save. Values and keys should take their saved form as soon as they are set, lookups and deletion with the original key should still work, and a warning should say when a value or a new key was altered. Valid text must behave as it does today.

JSON text is UTF-8, and the store writes its file with `error_handler_t::replace`. When a key or a value contains bytes that are not valid UTF-8, `dump` therefore neither throws nor fails: it writes U+FFFD in their place. That is a sensible way to keep `Save` from blowing up, but the replacement happens only in the text going to disk. The entry in memory still holds the raw bytes, and nothing is logged about the difference.

The values are the simple half of the problem. `SetString` passes `std::string(value)` straight to `Store::Set`. Take `SetString("PlayerName", "Zo\xEB")`, which is what a Latin-1 name looks like. Under the present lines, `GetString` returns the three bytes 5A 6F EB for the rest of the session. The file holds 5A 6F EF BF BD, so after a load the same call returns five bytes. The answer depends on whether the game has been restarted.

The keys are worse, because there the entry is lost to its caller. `Find`, `Set` and `Erase` all look up the raw key in `index`. After `SetInt("Skin\xE9", 1)`, a lookup with the same bytes succeeds until the restart. The file then holds the key with U+FFFD at the end, the raw key no longer matches it, and the caller gets its default. Keys built from data do occur in this program: the character selection screen builds one from `skinName`, so a badly encoded name in the game's data would be enough.

Two different malformed keys can also share one saved form. `"Skin\xE9"` and `"Skin\xEB"` are two entries in memory today, yet `Text` writes both under the same name. On loading, one of them probably wins and the other value disappears. The file cannot tell these keys apart, so the store in memory should not pretend that it can.

The fix I want is to bring the replacement forward. A text takes its saved form when it enters the store, and from then on memory and file agree. To get that form I write the text exactly as `Text` does and parse the result back. I move the `dump` call with its arguments into one helper, `Written`, which both `Text` and the new `AsStored` use. The form in memory then cannot drift from the form on disk, and I do not need a UTF-8 decoder of my own that might count replacement characters differently from the library.

The other option that the code suggests is to refuse the value, as `SetFloat` does for a number that is not finite. That precedent fits less well here. An infinite number has no saved form at all, whereas malformed text has one, and the store already writes it today. Refusing would drop a setting that currently survives in a readable form, and it would turn a successful set into a missing key. I prefer to keep the data and log a warning.

Lookups need care because they can run often. `Find` and `Erase` go through a new `Locate`, which tries the key as given first. A hit is always right, since the index holds only saved forms: `Set` converts every key that it adds. Only a miss with a byte outside ASCII leads to the conversion and a second lookup. An ASCII key costs at most one scan of its characters on a miss, and a valid non-ASCII key that exists is found on the first try.

`Set` converts the key before it searches, so `"Skin\xE9"` and `"Skin\xEB"` now meet in one entry at once, and the later value replaces the earlier one. This is a visible change within a session, but it only brings forward what the file imposes anyway. The warning for a key is logged when its entry is created, not each time it is updated, so a setting that is written repeatedly does not fill the log. Loading probably never triggers that warning, because the JSON parser rejects malformed UTF-8 in the file itself.

`Rejected` has to follow. It remembers reported keys in `reported`, and `Set` erases a key from that set when it stores a new value. If `Rejected` kept inserting the raw key while `Set` erased the converted one, a malformed key would stay marked as reported after its value had been replaced. I convert the key there too and pass the converted key to `Reject`, so the report names the key as the file holds it.

With the new lines, `SetString("PlayerName", "Zo\xEB")` logs a warning that names `PlayerName` and stores 5A 6F EF BF BD, and `GetString` returns those five bytes both before and after a restart. After `SetInt("Skin\xE9", 1)`, `HasKey("Skin\xE9")` is true in both situations, because `Locate` converts the argument and finds the entry. A valid `"Zo\xC3\xAB"` comes back from the conversion unchanged, so nothing is logged and the same bytes are stored.

One consequence for callers deserves a mention. The skin button compares the stored selection with `skinName`, and for a malformed name that comparison now fails immediately instead of after the next restart. I consider that an improvement, since the mistake shows up while the data is being worked on and comes with a warning. The real remedy for such a name is to correct the data.

Tests should set a malformed value, compare `GetString` before and after `Save` and `Load`, and expect the warning. They should do the same for a malformed key through `HasKey`, `GetInt` and `DeleteKey`, and check that two keys with the same saved form share one entry. A valid non-ASCII key and value should round-trip without any warning, and so should plain ASCII. I would also cover a malformed key whose value is rejected, replaced by another value of the wrong type and read again, because it should be reported a second time.

@@ -1,5 +1,6 @@
 #include "engine/platform/Prefs.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -18,10 +19,26 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+bool IsAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A value as the file holds it. JSON is UTF-8: bytes of a text that are not become U+FFFD.
+std::string Written(const OrderedJson& value) {
+    return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// A text as it reads back after a save and a load: itself when it is valid UTF-8. Keys and
+// texts enter the store in this form, so memory and file never disagree.
+std::string AsStored(std::string_view text) {
+    if (IsAscii(text)) return std::string(text);
+    return OrderedJson::parse(Written(OrderedJson(std::string(text)))).get<std::string>();
+}
+
 // Entries keep the order keys were first written, so the file reads in that order; the
 // index makes every lookup constant time however many keys a file brings.
 struct Entry {
-    std::string key;
+    std::string key;    // in its stored form (AsStored), as in the index
     OrderedJson value;  // a number, a text, or a value of another kind read from a damaged file
 };
 
@@ -39,23 +56,34 @@
         reported.clear();
         keepFileAside = false;
     }
+    // The place of a key's entry. The key as given is tried first: only a miss that may be
+    // malformed text pays for the conversion.
+    std::optional<size_t> Locate(std::string_view key) const {
+        auto it = index.find(key);
+        if (it == index.end() && !IsAscii(key)) it = index.find(AsStored(key));
+        if (it == index.end()) return std::nullopt;
+        return it->second;
+    }
     const OrderedJson* Find(std::string_view key) const {
-        const auto it = index.find(key);
-        return it == index.end() ? nullptr : &entries[it->second].value;
+        const std::optional<size_t> at = Locate(key);
+        return at ? &entries[*at].value : nullptr;
     }
     void Set(std::string_view key, OrderedJson value) {
-        if (const auto it = index.find(key); it != index.end()) {
+        std::string stored = AsStored(key);
+        if (const auto it = index.find(stored); it != index.end()) {
             entries[it->second].value = std::move(value);
-            reported.erase(std::string(key));
+            reported.erase(stored);
             return;
         }
-        index.emplace(std::string(key), entries.size());
-        entries.push_back({std::string(key), std::move(value)});
+        if (stored != key)
+            Log::Warning("The preference store replaced bytes that are not valid UTF-8 in the key \"" + stored + "\"");
+        index.emplace(stored, entries.size());
+        entries.push_back({std::move(stored), std::move(value)});
     }
     void Erase(std::string_view key) {
-        const auto it = index.find(key);
-        if (it == index.end()) return;
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(it->second));
+        const std::optional<size_t> at = Locate(key);
+        if (!at) return;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*at));
         index.clear();
         for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].key, i);
     }
@@ -138,8 +166,7 @@
     std::string out = "{\n";
     for (size_t i = 0; i < store.entries.size(); ++i) {
         const Entry& e = store.entries[i];
-        out += "    " + OrderedJson(e.key).dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + ": " +
-               e.value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+        out += "    " + Written(OrderedJson(e.key)) + ": " + Written(e.value);
         out += i + 1 < store.entries.size() ? ",\n" : "\n";
     }
     return out + "}";
@@ -155,8 +182,9 @@
 T Rejected(std::string_view key, const std::string& why, T fallback) {
     Store& s = S();
     s.keepFileAside = true;
-    if (s.reported.insert(std::string(key)).second)
-        LoadReport(files::DataPath(Prefs::kFileName).string()).Reject(key, why + "; read as the default");
+    const std::string stored = AsStored(key);  // the form Set() erases from `reported`
+    if (s.reported.insert(stored).second)
+        LoadReport(files::DataPath(Prefs::kFileName).string()).Reject(stored, why + "; read as the default");
     return fallback;
 }
 
@@ -253,7 +281,14 @@
     S().Set(key, static_cast<double>(value));
 }
 
-void Prefs::SetString(std::string_view key, std::string_view value) { S().Set(key, std::string(value)); }
+void Prefs::SetString(std::string_view key, std::string_view value) {
+    std::string stored = AsStored(value);
+    if (stored != value)
+        Log::Warning("The preference store replaced bytes that are not valid UTF-8 in the value for \"" + AsStored(key) +
+                     "\"");
+    S().Set(key, std::move(stored));
+}
+
 bool Prefs::HasKey(std::string_view key) { return S().Find(key) != nullptr; }
 void Prefs::DeleteKey(std::string_view key) { S().Erase(key); }
 void Prefs::DeleteAll() {
